When a parameter or table list is refused, the error text often leaves the programmer guessing. One text covers too many tables, a missing name and a name that is too long, and another covers a missing row structure and a missing internal table. A nameless entry is not located in its list, and a table that is too large is reported without its size. Make these texts state the single cause, the limit exceeded, the position of an entry without a usable name, and the row count and row length of an oversized table. What is accepted or refused must stay the same.

The checks themselves are sound; what they say is the weak part. CheckTables has two conditions that each join several causes with "or", and each condition has one text for all of them. The first text is "too many tables, or a table without a name or with too long a name", which describes three different mistakes. The second says that a table has "no installed row structure or no internal table", although the code has just looked up both and knows which pointer is null.

CheckParameters is a little better, because too many parameters has its own text. Its message for a bad name still joins two causes, and it cannot quote the name, since the name is what is unusable. In a list with dozens of entries, "a parameter without a name or with too long a name" gives no hint where to look. The only thing that can identify such an entry is its position in the list.

The position needs no extra counter. In CheckTables, each entry that passes is appended to tables and the first bad one ends the loop, so tables.size() + 1 is the position of the current entry, counted from 1. The same reasoning applies to parameters.size() in CheckParameters. I count from 1 because a person reads this number, and I write "of the list" so that it is not taken for an array index.

To tell an empty name from one that is too long, I have to look at the entry again, because NameText returns an empty string for both. A name is empty exactly when nlen is 0 and the first character is the terminating zero. With nlen between 1 and the limit, NameText returns that many characters, so the string is not empty. What remains is an nlen above the limit, or a text without a terminator within the limit, and both mean that the name is too long. Reading the first character is safe, because the loop condition has already ruled out a null name and NameText reads the same character when nlen is 0.

I could change NameText to return a reason as well, but it is declared in the header and both RfcCall implementations use it for the function name. A small helper in the unnamed namespace, NameError, leaves that interface alone and serves both lists. The count limit gets a similar helper, CountError, so that parameters and tables word it the same way. Both take the limit from the wire constants instead of repeating the number in a string.

For the two lookups in CheckTables, I report the missing structure first and the missing internal table second. If both are missing, the programmer sees the structure problem first and the table problem on the next attempt, which fits a function that already stops at its first error. The structure text includes the type number, because a plain code such as 0 for TYPC in a table entry is an easy mistake, and the number makes it obvious. For the internal table I separate a null handle from a handle that FindTable does not know. FindTable returns null for a handle that ItDelete has already deleted, and that mistake is quite different from never setting ithandle.

Take a table list whose first entry is fine and whose second entry has the name "" and nlen 0. Today the error is "too many tables, or a table without a name or with too long a name". With the new code it is "table 2 of the list: name empty". If the second entry is instead named ITEMS, has an installed structure and carries a handle that was deleted, today's text is "table ITEMS: no installed row structure or no internal table". The new text is "table ITEMS: internal table deleted or never created".

The oversized table is the same kind of gap on the receiving side. FillTable compares row_count with kMaxTableBytes / table.row_length, returns false, and TakeAnswer then writes "too large for the library" without either number. The bound is 64 MiB, so with rows of 2000 bytes at most 33554 rows fit. An answer with 50000 such rows for ITEMS gives "table ITEMS too large for the library" now, and "table ITEMS too large for the library: 50000 rows of 2000 bytes" afterwards. The caller chose the row length, so that number is useful to them.

I let FillTable fill an error string, as CheckParameters and CheckTables do, because it already holds both numbers. Computing them in TakeAnswer would mean repeating the handling of an absent answer table. The key RFC_ERROR_RESOURCE, the status "out of room" and the RFC_FAILURE result stay as they are, so code that reacts to those is unaffected. The beginning of the message also stays the same, and the numbers follow it.

Length matters here, because ReportFailure cuts a reason to 79 characters. The text for a name that is too long, "parameter 12 of the list: name longer than 64 characters", fits comfortably. The oversized message fits with ordinary table names, but a very long name can push the numbers past the cut. For that reason I do not also append the largest row count that would fit.

The order of the checks needs care. The count comes first and the name second, so an entry beyond the limit that is also nameless is reported as too many entries. The conditions are the same ones, only taken apart, so CheckCall returns true and false for exactly the same lists. Callers pass the error text on as a program error and do not appear to branch on its wording, but any test that compares a whole old text still has to be checked.

Tests should pin down one text per cause: a seventeenth table, an empty name and a 65-character name in second position, a table whose type is TYPC, a null handle, and a deleted handle. The name cases should run for parameters too, along with a 257th parameter. A name of exactly 64 characters must still be accepted, both with nlen 64 and with nlen 0 and a terminator. For the receiving side, a table with 2000-byte rows and 33555 rows in the answer should fail with both numbers in the message.

@@ -11,6 +11,23 @@
 // The exception name handed to the caller; the library owns it, and it
 // stays until the next RfcReceive.
 char exception_name[wire::kMaxNameBytes + 1];
+
+// Why a list has too many entries; `what` names them in the plural.
+std::string CountError(const char* what, std::size_t limit) {
+  return std::string("too many ") + what + ": more than " + std::to_string(limit) +
+         " in the list";
+}
+
+// Why NameText gave no name for an entry of a list: it is empty, or longer
+// than a wire name may be. The entry has no name to call it by, so the text
+// gives its position, counted from 1.
+std::string NameError(const char* what, std::size_t position, const void* name, unsigned nlen) {
+  const bool is_empty = nlen == 0 && *static_cast<const char*>(name) == '\0';
+  const std::string entry =
+      std::string(what) + " " + std::to_string(position) + " of the list: ";
+  if (is_empty) return entry + "name empty";
+  return entry + "name longer than " + std::to_string(wire::kMaxNameBytes) + " characters";
+}
 
 // The parameters of a list that ends with a null name, checked; false and
 // why in error at the first that cannot be converted.
@@ -19,7 +36,7 @@
   for (const RFC_PARAMETER* parameter = list; parameter != nullptr && parameter->name != nullptr;
        ++parameter) {
     if (parameters.size() == wire::kMaxFields) {
-      error = "too many parameters";
+      error = CountError("parameters", wire::kMaxFields);
       return false;
     }
     ListedParameter listed{
@@ -27,7 +44,7 @@
         static_cast<unsigned char*>(parameter->addr)};
     const std::string& name = listed.field.name;
     if (name.empty()) {
-      error = "a parameter without a name or with too long a name";
+      error = NameError("parameter", parameters.size() + 1, parameter->name, parameter->nlen);
       return false;
     }
     if (listed.address == nullptr && parameter->leng > 0) {
@@ -47,12 +64,24 @@
   for (const RFC_TABLE* entry = list; entry != nullptr && entry->name != nullptr; ++entry) {
     ListedTable listed{NameText(entry->name, entry->nlen), FindStructure(entry->type),
                        FindTable(entry->ithandle)};
-    if (tables.size() == wire::kMaxTables || listed.name.empty()) {
-      error = "too many tables, or a table without a name or with too long a name";
-      return false;
-    }
-    if (listed.structure == nullptr || listed.table == nullptr) {
-      error = "table " + listed.name + ": no installed row structure or no internal table";
+    if (tables.size() == wire::kMaxTables) {
+      error = CountError("tables", wire::kMaxTables);
+      return false;
+    }
+    if (listed.name.empty()) {
+      error = NameError("table", tables.size() + 1, entry->name, entry->nlen);
+      return false;
+    }
+    if (listed.structure == nullptr) {
+      error = "table " + listed.name + ": type " + std::to_string(entry->type) +
+              " is not an installed structure";
+      return false;
+    }
+    if (listed.table == nullptr) {
+      // A handle that is set but unknown is a different mistake from none.
+      error = "table " + listed.name + ": " +
+              (entry->ithandle == nullptr ? "no internal table"
+                                          : "internal table deleted or never created");
       return false;
     }
     tables.push_back(std::move(listed));
@@ -67,12 +96,17 @@
   return nullptr;
 }
 
-// Replaces the rows of an internal table by those of the answer; false
-// when they would not fit into the library's bound.
-bool FillTable(const ListedTable& listed, const wire::Table* received) {
+// Replaces the rows of an internal table by those of the answer; false and
+// why in error when they would not fit into the library's bound.
+bool FillTable(const ListedTable& listed, const wire::Table* received, std::string& error) {
   RfcInternalTable& table = *listed.table;
   const std::size_t row_count = received != nullptr ? received->rows.size() : 0;
-  if (row_count > kMaxTableBytes / table.row_length) return false;
+  if (row_count > kMaxTableBytes / table.row_length) {
+    error = "table " + listed.name + " too large for the library: " +
+            std::to_string(row_count) + " rows of " + std::to_string(table.row_length) +
+            " bytes";
+    return false;
+  }
   table.rows.clear();
   if (row_count == 0) return true;
   std::vector<RowField> plan = PlanRow(*listed.structure, table.row_length, received->columns);
@@ -161,9 +195,9 @@
     WriteField(parameter.address, field.length, field, wire::FindField(answer.fields, field.name));
   }
   for (const ListedTable& table : listed.tables) {
-    if (!FillTable(table, FindAnswerTable(answer, table.name))) {
-      return fail({"RFC_ERROR_RESOURCE", "out of room",
-                   "table " + table.name + " too large for the library", ""});
+    std::string error;
+    if (!FillTable(table, FindAnswerTable(answer, table.name), error)) {
+      return fail({"RFC_ERROR_RESOURCE", "out of room", error, ""});
     }
   }
   return RFC_OK;
